GetDiskSpaceUsed leaves out the applied transactions that a slice keeps in its "Transactions" folder. Where transactions are kept, that folder grows with every commit, yet the reported figure ignores it, although deleting the index removes the folder too. Count the files in that folder in the reported disk space, so an operator can see what the slice really occupies. A slice without the folder should report what it does today.

GetDiskSpaceUsed adds what the stores report to the sizes of the files that ListFiles returns for two patterns, SarIndexInfo::kFileName and kTransactionPattern. Both listings look in `directory`, the slice's own index directory. Kept transactions sit one level deeper, in the subdirectory named by kTransactionsKept, and ListFiles probably does not descend into it. When the configuration has transaction keeping switched on, an applied transaction moves into that folder instead of being deleted, so its bytes drop out of the total at that moment while still occupying the disk.

Suppose the stores report 5,000,000 bytes, "Index.info" takes 4,096, no transaction is pending, and the folder holds two kept files of 300,000 bytes each, all as SarSizeOnDisk measures them. The present lines give 5,004,096. The new lines give 5,604,096. For the same slice without a "Transactions" folder, both give 5,004,096, because the directory iterator fails to open, compares equal to the end iterator at once, and the helper returns 0.

I want the count to depend on the folder and not on the setting that fills it. A slice that kept transactions earlier and was later configured not to still has those files, and DeleteIndex removes the folder as a whole. For the same reason I take each regular file in the folder and apply no name pattern, which also avoids relying on how kept files are named. A third entry in the existing pattern loop would not fit, since that loop passes the same `directory` to every listing. The sizes still come from SarSizeOnDisk, so kept files are measured the same way as the others. A small helper next to kTransactionsKept keeps the folder name and its handling together, and the comment on that constant has to mention its second use.

The folder is an archive that someone may clear while the slice runs, and a disk usage figure should not fail because of that. I therefore use the error_code forms of the iterator's constructor, of its increment and of is_regular_file: a missing folder counts as 0, and a listing that breaks off keeps what it has added so far. The cost is that an unreadable folder leads to a low figure instead of an exception, which I accept for a statistic. Subdirectories inside the folder are skipped, since transactions are moved there as plain files. The folder is counted after the main directory. If a transaction is measured there and then moved before the folder is read, one call can count it twice; the next call is right again, and holding the reader back for this is not worth it.

A test should start from a slice without the folder and note its figure, then create "Transactions" with a file of known content and expect the figure to grow by exactly SarSizeOnDisk of that file. An empty folder should change nothing. GetStatistics probably reports the larger value as well, because its diskSpaceUsed should come from this function, and that is the wanted outcome.

@@ -45,9 +45,26 @@
 // The finished transactions that the reader applies and CountPendingTransactions sums.
 // ListTransactions sorts them by name.
 constexpr const char* kTransactionFiles = "Index-*.trn";
-// A subdirectory under the index directory that DeleteIndex removes as a whole, apart from the
-// file patterns.
+// A subdirectory under the index directory that holds the applied transactions a slice keeps.
+// DeleteIndex removes it as a whole, apart from the file patterns, and GetDiskSpaceUsed counts
+// its files.
 constexpr const char* kTransactionsKept = "Transactions";
+
+// The size of the files in the folder of kept transactions under `directory`, whatever their names
+// and whether or not the slice still keeps transactions today.
+uint64_t KeptTransactionsSize(const std::string& directory) {
+    uint64_t total = 0;
+    std::error_code error;
+    // Somebody may clear the folder meanwhile, so nothing here throws for a listing that fails: a
+    // missing folder gives the end iterator at once, and a listing that breaks off ends the loop.
+    std::filesystem::directory_iterator entry(directory + "/" + kTransactionsKept, error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        if (entry->is_regular_file(error)) total += SarSizeOnDisk(entry->path().string());
+        entry.increment(error);
+    }
+    return total;
+}
 
 
 }  // namespace
@@ -568,6 +585,9 @@
     }
     for (const char* pattern : {SarIndexInfo::kFileName, kTransactionPattern})
         for (const std::string& path : VantuFile::ListFiles(directory, pattern)) total += SarSizeOnDisk(path);
+    // After the directory itself: a transaction that the reader moves meanwhile may count twice in
+    // this one answer, but it is not missed.
+    total += KeptTransactionsSize(directory);
     return total;
 }
 
